seed_rows prints which rows of the format table each file seeds, but not how well the whole set of files covers the table. A row that no file seeds appears in the row list and nowhere else, so finding it means matching that list against all the seed lines by hand.

Add a `-totals` option that, after the last file, prints one `total` line per row. Each line gives the row index, how many files seed the row, how many of those seed it at offset 0, and the extension. Without the option the output must stay as it is.

The tool answers a question about one file at a time. It prints the table as `row` lines, and then for each path it prints one `seed` line for every entry in that file's `rows` map. The opposite question, which rows the set of files leaves without a seed, has no direct answer in the output. An unseeded row shows up only as a `row` index that no `seed` line repeats. The format table holds 279 formats, so that comparison is tedious by eye, and it matters because a format target with no seed for a row has to reach that format's code by mutation alone.

A count per row is more useful than a bare list of unseeded rows. A row seeded by one file is nearly as fragile as a row with none, because losing that file loses the row. The offset matters too. `rows` keeps the first place a row finds a file, and a non-zero offset means that the row's format was found somewhere inside the input rather than at its start. A row seeded only in that way may deserve a better sample. I therefore count two things for each row: the files that seed it, and those among them whose `start` is 0.

The counting belongs in this program. A script could derive the same numbers from the `row` and `seed` lines, but each user of the tool would have to repeat that join, and the loop that prints the `seed` lines already visits exactly the right pairs. `rows` is a map keyed by row index, so each file contributes at most one entry per row. This means that counting inside the loop counts files, not carved finds, and a row found at both block sizes in one file still adds 1.

The totals have to be opt-in. The header comment says that pick_seeds.py chooses seeds from this output, and I have not checked how that script treats a line whose first field it does not know. With `-totals` absent, the `row` and `seed` lines are printed as today and nothing follows them. At present `-totals` fails the `-max_len=` comparison, so it ends in the usage message and exit status 2, which means no working call changes meaning. The two options can be given in either order, because the argument loop handles each argument independently, and the usage text has to name the new one.

Suppose two paths are given. Row 5 finds a file at offset 0 in the first and at offset 4096 in the second, and row 6 finds nothing in either. Today the output has two `seed` lines for row 5, one with offset 0 and one with 4096, and row 6 appears only in its `row` line. With `-totals` the same lines come first, followed by one `total` line per row. The line for row 5 carries the index 5, then 2 files, then 1 file at offset 0, then the extension. The line for row 6 carries 6, 0, 0 and its extension, so unseeded rows can be found by looking for a zero in the third field.

Row numbers start at 1, while the format list and my vector of totals start at 0, so the count for `row` goes into `totals[row - 1]`. I size that vector like `formats`, whose last entry is the null terminator. The spare element is never printed, because the printing loop stops at the null descriptor just as the `row` loop does. With an empty list of paths, each row is printed with two zeros, which is the correct answer for an empty set.

A test should pin down three things: output without the option is unchanged, a row with no seed still gets its `total` line, and a file that seeds a row only past its start raises the first count but not the second. Listing the same path twice counts it twice, which matches the repeated `seed` lines.

@@ -3,10 +3,13 @@
 // 4096 with every row on, and each row that finds a file in them is named with the
 // first place it finds one. pick_seeds.py chooses the format targets' seeds from this.
 //
-//   seed_rows [-max_len=N] < paths       one path a line
+//   seed_rows [-max_len=N] [-totals] < paths       one path a line
 // prints every row of the table, then each file's rows:
 //   row <TAB> <index from 1> <TAB> <extension>
 //   seed <TAB> <row index> <TAB> <byte offset> <TAB> <bytes carved> <TAB> <path>
+// and with -totals, after the last file, how many files seed each row (0 when none
+// does) and how many of those seed it at offset 0:
+//   total <TAB> <row index> <TAB> <files> <TAB> <files at offset 0> <TAB> <extension>
 #include "every_format.h"
 #include "support/format_harness.h"
 
@@ -17,6 +20,21 @@
 #include <map>
 #include <string>
 #include <vector>
+
+// How many of the files seed one row.
+struct row_total_t {
+    size_t files = 0;
+    size_t at_start = 0; // those of them where the row's first find is at offset 0
+};
+
+// Prints every row's total, the rows no file seeds included; totals is in table order,
+// as formats is.
+static void print_totals(const std::vector<format_enable_t> &formats, const std::vector<row_total_t> &totals)
+{
+    for (size_t i = 0; formats[i].descriptor != nullptr; i++)
+        printf("total\t%zu\t%zu\t%zu\t%s\n", i + 1, totals[i].files, totals[i].at_start,
+               formats[i].descriptor->extension);
+}
 
 static bool read_head(const std::string &path, size_t max_len, std::vector<uint8_t> *bytes)
 {
@@ -32,17 +50,22 @@
 int main(int argc, char **argv)
 {
     size_t max_len = 65536;
+    bool with_totals = false;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "-max_len=", 9) == 0 && atol(argv[i] + 9) > 0) {
             max_len = static_cast<size_t>(atol(argv[i] + 9));
+        } else if (strcmp(argv[i], "-totals") == 0) {
+            with_totals = true;
         } else {
-            fprintf(stderr, "usage: %s [-max_len=N] < paths\n", argv[0]);
+            fprintf(stderr, "usage: %s [-max_len=N] [-totals] < paths\n", argv[0]);
             return 2;
         }
     }
     const std::vector<format_enable_t> formats = every_format();
     for (size_t i = 0; formats[i].descriptor != nullptr; i++)
         printf("row\t%zu\t%s\n", i + 1, formats[i].descriptor->extension);
+    // One per entry of formats: row r is counted in totals[r - 1].
+    std::vector<row_total_t> totals(formats.size());
     std::string path;
     while (std::getline(std::cin, path)) {
         std::vector<uint8_t> bytes;
@@ -57,9 +80,16 @@
                 for (size_t i = 0; formats[i].descriptor != nullptr; i++)
                     if (formats[i].descriptor == c.descriptor && (rows.count(i + 1) == 0 || c.start < rows[i + 1]))
                         rows[i + 1] = c.start;
-        for (const auto &[row, start] : rows)
+        for (const auto &[row, start] : rows) {
             printf("seed\t%zu\t%llu\t%zu\t%s\n", row, static_cast<unsigned long long>(start), bytes.size(),
                    path.c_str());
+            row_total_t &total = totals[row - 1];
+            total.files++;
+            if (start == 0)
+                total.at_start++;
+        }
     }
+    if (with_totals)
+        print_totals(formats, totals);
     return 0;
 }
